When many objects burn at once, each burning fire point asks for its own effect instance, however few the effects manager has left. Flames keep their instances for as long as the fire lasts, so they can crowd out hit effects and other short plays. Flames should give way instead. As free instances run low, a burning object should show fewer flames, favour the points that burn most strongly, and still try for at least one. When the instances are nearly used up, it should give its weakest flames back gradually. With plenty free, flames must look as they do now, and burning damage and debris must not change.

UpdateFireEffects currently treats the supply of effect instances as unlimited. It walks the fire points, and each point whose startFraction the fire has reached goes straight to ShowFireEffect, which creates an effect if the point has none. The only limit is failure: as the comment above ShowFireEffect says, the next update then tries again.

That matters because the supply is fixed. EffectManager has kInstanceCount, which is 1000, instances for effects that are not pooled, and its fire-and-forget plays draw on the same slots as CreateEffect. A hit effect holds its slot briefly, but flames hold theirs until the fraction falls below the point's start or the object dies. A burning town can therefore fill the table with flames, and after that hits and explosions are refused.

The manager already exposes ActiveCount, so a burning object can find out how crowded the table is before it asks for more. I put the decision in UpdateFireEffects, because it is the one place that compares all of an object's points with the fire fraction. A limit inside ShowFireEffect would see one point at a time, so whichever bone came first would win, however weakly it burned.

A fixed cap on flames per object would be simpler, but it would thin out a single burning building on an otherwise quiet map. I would rather scale with the number of free instances. From 400 free upwards an object may have flames on all its points. Between 400 and 100 the allowance shrinks in proportion, and at 100 or below it is one. It never falls below one, so a burning object still tries to show that it burns.

Take an object with 12 fire points, all of them burning and none with flames yet, while 250 instances are free. Today it asks for 12 instances in one update. With the allowance it gets 12 * 150 / 300, which is 6, and the other six points wait. With 110 free the integer division gives 0, which is raised to 1. With 400 or more free the allowance is 12, and all twelve start as they do now.

Which points go first matters once some have to wait. The intensity that already drives the size of the flames is a natural ranking, so I move that calculation into a small function and use it both for showing and for ordering. The formula stays the same, including full intensity for an empty span: a fraction of 0.3 in a span from 0.2 to 0.6 still gives 0.25. A stable sort keeps points of equal intensity in point order, and the sort runs only when not every waiting point fits. In the ample case flames are therefore still created in point order.

The loop has to split into two stages for this. The first steers the flames that already run, stops those whose point no longer burns, counts the running ones and collects the burning points without flames. The second starts waiting points until the allowance is reached. Stopping an effect only lets it play out, so handling all the stops before the starts should not change which slots the new effects receive.

CreateEffect can also refuse for reasons other than a full table, such as the effect-detail setting. If a refused point used up part of the allowance, an object whose strongest points have a refused type might show nothing although a weaker point could. I therefore count a start only when the point actually holds a handle afterwards, and the loop moves on to the next waiting point otherwise.

Holding new flames back is not enough when other effects fill the table after the flames have started. Below 50 free instances, an object with more than one running flame therefore stops its weakest one, and only one per update. With 6 flames running and 30 instances free, it has 5 after this update and 4 after the next if the shortage lasts. Giving up everything above the allowance at once would make whole streets go dark in a single tick.

The gradual pace has a second reason. A stopped effect keeps its instance until its particles have played out, so it probably still counts as active for a while, and an object may give back a little more than strictly needed. Flicker is what I want to avoid here, and the gap between the limits takes care of it. Giving back happens only below 50 free, whereas more than one flame per object needs more than 100 free. A flame that was given back therefore cannot return in the next tick unless the table has really emptied.

There are now three places that end a point's flames, and each must also clear the point's handle. The present helper leaves that clearing to its callers and warns about it in a comment. I let the helper take the point and the looked-up effect and do both, accepting a null effect because StopFireEffects clears the handle in that case too. That removes a step a later caller could forget, and the behaviour of the existing stops stays the same.

The number of active effects can differ between machines, since the detail setting is local, so nothing in the simulation may depend on it. The new code reads the count, starts and stops effects and writes effect handles. It draws no random numbers and leaves the fire value and the points' positions and types alone. Burning debris picks its points by effectType rather than by running flames, so a held-back point still throws debris. Saved games store the points without their running effects, so they are unaffected as well.

ActiveCount has a counterpart for pooled effects, so it probably covers only the 1000 ordinary slots, though that still has to be checked. If it included the 32 pooled ones, the free count would merely come out slightly low. I guard the subtraction so that a count above 1000 gives zero free instances instead of wrapping to a huge number. The new list of waiting points allocates only when some point actually waits.

A test should fill the manager to chosen levels and count an object's flames after UpdateFireEffects. With 400 or more free, all burning points have effects; with 250 free, half of twelve do, and they are the strongest. With the table full, an object without flames gets one as soon as a slot opens. With fewer than 50 free, a running set shrinks by one per update and stops at one. The determinism test should go on giving the same debris whatever the level of the table.

@@ -3,10 +3,13 @@
  * UpdateFire, once a tick, turns it into sound, lost health, flames and decay. Flames sit on fire
  * points, which BuildFirePoints takes from the model's flagged bones and AssignFireThresholds
  * gives a span of the fire fraction; UpdateFireEffects compares the current fraction with those
- * spans. Debris starts from the points of effect type 8, so it too needs the points built first.
+ * spans, and holds flames back while the effects manager has few free instances. Debris starts
+ * from the points of effect type 8, whether or not they show flames, so it too needs the points
+ * built first.
  */
 #include "buildings/FlammableObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "buildings/PlayerManager.h"
@@ -27,13 +30,27 @@
 constexpr float kFireSoundFade = 2.0f;
 constexpr float kTwoPi = 6.28318548f;
 
+// Flames hold their effect instance for as long as the point burns, and share the instances with
+// the short plays such as hits. These are counts of free instances: from kAmpleInstances up,
+// every burning point may have flames; from there down to kScarceInstances the number shrinks to
+// one per object; below kYieldInstances an object also gives running flames back. The gap between
+// the last two keeps flames that were given back from starting again at once.
+constexpr uint32_t kAmpleInstances = 400;
+constexpr uint32_t kScarceInstances = 100;
+constexpr uint32_t kYieldInstances = 50;
+static_assert(kYieldInstances < kScarceInstances && kScarceInstances < kAmpleInstances &&
+                  kAmpleInstances <= EffectManager::kInstanceCount,
+              "the limits of the flames are out of order");
+
 // A fire point's flames die down: the particles play out, then the effects
-// manager frees the instance.
-void StopAndForget(EffectInstance& e) {
-  // The point's own handle is not touched here, so both callers reset it to kNone afterwards;
-  // otherwise the point would go on steering flames that are dying down.
-  e.Stop();
-  e.SetAutoRelease(true);
+// manager frees the instance. Without flames only the point's handle is cleared.
+void StopFlames(FirePoint& point, EffectInstance* flames) {
+  if (flames) {
+    flames->Stop();
+    flames->SetAutoRelease(true);
+  }
+  // Otherwise the point would go on steering flames that are dying down.
+  point.effect = object_handle::kNone;
 }
 
 // The order of the tests is a priority: a bone flagged 0x140 gives 6, not 8. BuildFirePoints
@@ -42,6 +59,35 @@
   if (boneFlags & 0x100) return 6;
   if (boneFlags & 0x40) return 8;
   return 7;
+}
+
+// A burning point that has no flames yet.
+struct WaitingFlame {
+  FirePoint* point;
+  float intensity;
+};
+
+// How far the fire fraction has come through the point's span, 0..1. A fraction of 0.3 in a span
+// from 0.2 to 0.6 gives 0.25.
+float FlameIntensity(const FirePoint& point, float fraction) {
+  // A point whose span is empty (end at or below start) shows full intensity
+  // instead of dividing zero by zero.
+  if (fraction > point.endFraction || point.endFraction <= point.startFraction) return 1.0f;
+  return (fraction - point.startFraction) / (point.endFraction - point.startFraction);
+}
+
+uint32_t FreeEffectInstances() {
+  const uint32_t active = EffectManager::ActiveCount();
+  return active < EffectManager::kInstanceCount ? EffectManager::kInstanceCount - active : 0;
+}
+
+// The flames an object may have before it stops starting new ones. With 12 points, 400 free
+// instances allow 12, 250 allow 6 and 110 allow 1.
+uint32_t FlameAllowance(uint32_t points, uint32_t freeInstances) {
+  if (freeInstances >= kAmpleInstances) return points;
+  if (freeInstances <= kScarceInstances) return 1;
+  const uint32_t share = points * (freeInstances - kScarceInstances) / (kAmpleInstances - kScarceInstances);
+  return share > 0 ? share : 1;
 }
 
 }  // namespace
@@ -217,25 +263,57 @@
   }
   fireEffectsShown_ = fireValue_ > 0.0f ? 1 : 0;
   const float f = GetFireFraction();
+  std::vector<WaitingFlame> waiting;
+  FirePoint* weakest = nullptr;
+  float weakestIntensity = 0.0f;
+  uint32_t running = 0;
+  // First the flames that already run; burning points without flames are only collected.
   for (uint32_t i = 0; i < firePointCount_; ++i) {
     FirePoint& p = firePoints_[i];
+    EffectInstance* e = PointEffect(p);
     if (fireEffectsShown_ && f >= p.startFraction) {
-      // A point whose span is empty (end at or below start) shows full intensity
-      // instead of dividing zero by zero.
-      const float intensity = (f > p.endFraction || p.endFraction <= p.startFraction)
-                                  ? 1.0f
-                                  : (f - p.startFraction) / (p.endFraction - p.startFraction);
-      // A fraction of 0.3 in a span from 0.2 to 0.6 gives an intensity of 0.25.
+      const float intensity = FlameIntensity(p, f);
+      if (!e) {
+        waiting.push_back({&p, intensity});
+        continue;
+      }
       ShowFireEffect(p, intensity);
-    } else if (EffectInstance* e = PointEffect(p)) {
-      StopAndForget(*e);
-      p.effect = object_handle::kNone;
+      ++running;
+      if (!weakest || intensity <= weakestIntensity) {
+        weakest = &p;
+        weakestIntensity = intensity;
+      }
+    } else if (e) {
+      StopFlames(p, e);
     }
   }
-}
-
-// Called on every update while the point burns, so an effect that the manager has removed is
-// created anew. If creation fails, the next update tries again.
+  if (running == 0 && waiting.empty()) return;
+
+  // The number of free instances may differ between machines, so it must decide nothing here but
+  // which flames are seen.
+  const uint32_t freeInstances = FreeEffectInstances();
+  if (freeInstances < kYieldInstances && running > 1) {
+    // One per update: the instance comes free only when the particles have played out, and an
+    // object should not go dark all at once.
+    StopFlames(*weakest, PointEffect(*weakest));
+    --running;
+  }
+  const uint32_t allowance = FlameAllowance(firePointCount_, freeInstances);
+  // Only when some have to wait do the strongest go first; otherwise the order of the points stays.
+  if (running + waiting.size() > allowance) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingFlame& a, const WaitingFlame& b) { return a.intensity > b.intensity; });
+  }
+  for (const WaitingFlame& w : waiting) {
+    if (running >= allowance) break;
+    ShowFireEffect(*w.point, w.intensity);
+    // A refused effect leaves its place to the next point.
+    if (w.point->effect != object_handle::kNone) ++running;
+  }
+}
+
+// Called on every update for a burning point that has flames or may start them, so an effect that
+// the manager has removed can be created anew. If creation fails, a later update tries again.
 void FlammableObject::ShowFireEffect(FirePoint& point, float intensity) {
   EffectInstance* e = PointEffect(point);
   if (!e) {
@@ -252,8 +330,7 @@
 void FlammableObject::StopFireEffects() {
   for (uint32_t i = 0; i < firePointCount_; ++i) {
     FirePoint& p = firePoints_[i];
-    if (EffectInstance* e = PointEffect(p)) StopAndForget(*e);
-    p.effect = object_handle::kNone;
+    StopFlames(p, PointEffect(p));
   }
 }
 
